The palm tests and the reset tests in the engine's gesture tests check the same promise: whatever a gesture has begun is ended when it is cancelled. Yet each suite keeps its own copy of the same six expected outcomes, of the code that picks out the events posted after the cancellation, and of the case naming. If an expected event changes, both tables must be corrected, and they can silently drift apart. State these shared expectations once and use them for both suites. Keep all cases, including the two that only reset covers, along with their names, order and checks.

`PalmCancels` and `ResetCancels` are both parameterised over `CancelCase`, and both are instantiated with a table written out in full. I compared the two tables entry by entry. Pressed, Dragging, Scrolling, Pinching, Rotating and Gliding appear in both with the same script, the same `scrollable` flag and the same `cancelEvents`. The reset table then has two more entries, Pending and UndecidedTwoFingers, which expect no event at all. So six expectations exist twice, although they express one rule: a cancelled gesture ends what it began, whether the cause is a palm or a call to `reset()`.

The duplication matters because these entries are exact event texts. If the wording of a cancelled scroll changes, for example, someone has to find "scroll dx=0 dy=0 phase=cancelled momentum=none" in both tables. A new kind of gesture is worse: it can be added to one table and forgotten in the other, and no test fails to point that out. With one shared list, a gesture added there is checked against both causes.

The test bodies also repeat a small piece of code. Each copies `h.events()` into `after`, erases the first `before` entries with a cast to `std::ptrdiff_t`, and compares the remainder with `GetParam().cancelEvents`. The intent is simply "the events posted since this moment", but the reader has to work that out from an erase call, twice. I put it into a helper, `eventsSince`, which takes the harness and the earlier count. `EngineHarness::events()` is const, so the helper can take the harness by const reference.

The Dragging case shows that the result is the same. Suppose three events have been posted when `before` is taken, and the palm then adds "leftUp 530,400". Today `after` starts with four strings, the first three are erased, and one string is compared with the expected list. With the helper, the vector is built from `begin() + 3` to `end()`, which is the same single string. For the Pending case of a reset, nothing is posted, so `begin() + before` equals `end()`. The helper then gives an empty vector, which equals the empty `cancelEvents`, just as the erased copy does today.

The shared list, `cancelCases`, has to stand after the scripts it uses, such as `pinchingTouch` and `rotatingTouch`, because namespace-scope objects in one source file are initialised in the order of their definitions. I place it where the palm table is now, directly below those scripts. `PalmCancels` then takes it unchanged through `::testing::ValuesIn`, which copies the values from the container.

The two extra reset cases need more thought. I could add them to the shared list and let the palm suite run them as well. The engine probably posts nothing for a palm in those states either, but that would be new coverage resting on handler behaviour I would first have to check, and this change is about stating existing expectations once. I therefore keep them for reset only. A function, `resetCases()`, copies `cancelCases`, appends the two entries and returns the result.

A second instantiation of `ResetCancels` holding just those two cases would also work, and would be slightly shorter. However, it needs a prefix other than `Table`, so the full names of these two tests would change, and a test filter that names them would stop matching. Appending them to the copy keeps the `Table` prefix, and it also keeps them in seventh and eighth position, as they are today. I prefer that, since nobody running the tests should notice a difference.

Both instantiations also end in the same lambda, which turns `info.param.name` into a string. I replace it with a named function, `cancelCaseName`, in the manner of `scenarioName` in the scenario header. It returns the same `name` field for each case, so the parameter names are unaffected.

I considered going further and merging the two test bodies into one function that takes the cancelling action as a callback. They do share their beginning, but what follows differs: the palm test goes on with three resting fingers and a final lift, while the reset test checks at once that the engine is idle and not gliding. A callback would hide exactly the part that tells the two tests apart, so I leave the bodies separate and share only the comparison and the data.

One comment has to move. The text about a palm landing in the middle of a gesture stands above `CancelCase`, which serves both suites, so it belongs above the `PalmCancels` class, and the struct gets a description that fits both causes. No new test is needed, because the work concerns the tests themselves. What has to hold afterwards is that the palm suite still lists six cases and the reset suite eight, under the same names, and that all of them pass with the same expected events.

@@ -54,8 +54,8 @@
     EXPECT_THAT(h.logs(), IsEmpty());
 }
 
-// A palm that lands in the middle of each kind of gesture cancels it: whatever was begun is
-// ended, and nothing else is posted until every finger lifts.
+// A touch in the middle of a gesture, and the events that cancelling it must post, whether a
+// palm or a reset cancels it.
 struct CancelCase {
     const char* name;
     Script before;
@@ -63,6 +63,16 @@
     std::vector<std::string> cancelEvents;
 };
 
+std::string cancelCaseName(const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; }
+
+// The events posted after the first `before` ones.
+std::vector<std::string> eventsSince(const EngineHarness& h, std::size_t before) {
+    const std::vector<std::string> events = h.events();
+    return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+}
+
+// A palm that lands in the middle of each kind of gesture cancels it: whatever was begun is
+// ended, and nothing else is posted until every finger lifts.
 class PalmCancels : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(PalmCancels, WhatWasBegunEndsAndNothingElseIsPosted) {
@@ -76,9 +86,7 @@
     h.until(t);
     const std::size_t before = h.events().size();
     h.frame(t, fingers(7));
-    std::vector<std::string> after = h.events();
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(after, GetParam().cancelEvents);
+    EXPECT_EQ(eventsSince(h, before), GetParam().cancelEvents);
     h.play(still(t + 0.02, t + 0.5, fingers(3)));
     h.frame(t + 0.51, {});
     h.until(t + 5);
@@ -93,16 +101,17 @@
 const Script pinchingTouch = moving(0, 0.08, {{0, 400, 500, 384, 500}, {1, 600, 500, 616, 500}});
 const Script rotatingTouch = Script{{0, {{0, 400, 500}, {1, 600, 500}}}, {0.01, {{0, 401, 530}, {1, 599, 470}}}};
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, PalmCancels,
-    ::testing::Values(
-        CancelCase{"Pressed", pressedTouch, false, {"leftUp 500,400"}},
-        CancelCase{"Dragging", draggingTouch, false, {"leftUp 530,400"}},
-        CancelCase{"Scrolling", scrollingTouch, true, {"scroll dx=0 dy=0 phase=cancelled momentum=none"}},
-        CancelCase{"Pinching", pinchingTouch, false, {"magnify 0.0000 phase=cancelled", "gesture end"}},
-        CancelCase{"Rotating", rotatingTouch, false, {"rotate 0.00 phase=cancelled", "gesture end"}},
-        CancelCase{"Gliding", scrollingTouch + lift(0.06), true, {"scroll dx=0 dy=0 phase=none momentum=end"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Gestures that have begun something, each with the events that end it.
+const std::vector<CancelCase> cancelCases = {
+    CancelCase{"Pressed", pressedTouch, false, {"leftUp 500,400"}},
+    CancelCase{"Dragging", draggingTouch, false, {"leftUp 530,400"}},
+    CancelCase{"Scrolling", scrollingTouch, true, {"scroll dx=0 dy=0 phase=cancelled momentum=none"}},
+    CancelCase{"Pinching", pinchingTouch, false, {"magnify 0.0000 phase=cancelled", "gesture end"}},
+    CancelCase{"Rotating", rotatingTouch, false, {"rotate 0.00 phase=cancelled", "gesture end"}},
+    CancelCase{"Gliding", scrollingTouch + lift(0.06), true, {"scroll dx=0 dy=0 phase=none momentum=end"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PalmCancels, ::testing::ValuesIn(cancelCases), cancelCaseName);
 
 // ---- resting fingers --------------------------------------------------------------------------
 
@@ -228,9 +237,7 @@
     h.until(GetParam().before.back().t + 0.05);
     const std::size_t before = h.events().size();
     h.engine().reset();
-    std::vector<std::string> after = h.events();
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(after, GetParam().cancelEvents);
+    EXPECT_EQ(eventsSince(h, before), GetParam().cancelEvents);
     EXPECT_EQ(h.engine().state(), State::idle);
     EXPECT_FALSE(h.engine().gliding());
     h.until(GetParam().before.back().t + 5);
@@ -238,18 +245,15 @@
     EXPECT_THAT(pairingFaults(h.events()), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, ResetCancels,
-    ::testing::Values(
-        CancelCase{"Pressed", pressedTouch, false, {"leftUp 500,400"}},
-        CancelCase{"Dragging", draggingTouch, false, {"leftUp 530,400"}},
-        CancelCase{"Scrolling", scrollingTouch, true, {"scroll dx=0 dy=0 phase=cancelled momentum=none"}},
-        CancelCase{"Pinching", pinchingTouch, false, {"magnify 0.0000 phase=cancelled", "gesture end"}},
-        CancelCase{"Rotating", rotatingTouch, false, {"rotate 0.00 phase=cancelled", "gesture end"}},
-        CancelCase{"Gliding", scrollingTouch + lift(0.06), true, {"scroll dx=0 dy=0 phase=none momentum=end"}},
-        CancelCase{"Pending", Script{{0, {{0, 500, 400}}}}, false, {}},
-        CancelCase{"UndecidedTwoFingers", Script{{0, {{0, 400, 500}, {1, 600, 500}}}}, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The shared cases, and touches that have begun nothing yet, for which a reset posts nothing.
+std::vector<CancelCase> resetCases() {
+    std::vector<CancelCase> cases = cancelCases;
+    cases.push_back(CancelCase{"Pending", Script{{0, {{0, 500, 400}}}}, false, {}});
+    cases.push_back(CancelCase{"UndecidedTwoFingers", Script{{0, {{0, 400, 500}, {1, 600, 500}}}}, false, {}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResetCancels, ::testing::ValuesIn(resetCases()), cancelCaseName);
 
 TEST(Reset, ClearsThePalmLock) {
     EngineHarness h;
